After a replay departs from its recording, the library's questions are still answered from the recorded queue. One question can therefore receive the answer recorded for another, perhaps of the wrong kind. A departed replay should continue with the usual answers, and the first reported departure should stay unchanged.

When the question that the library asks differs from the recorded one, `answer` calls `departed` and then falls through to `return next["answer"]`. That value was recorded for `asked`, not for `question`, so it need not even have the right kind. The entry at the front of `answers_` is already consumed by then, and the next question is compared with the entry after it. The guard at the top of `answer` looks only at `isEnding_` and `isIndependent_`, so a replay that has already departed continues to draw from a queue that no longer matches the library's behaviour.

Suppose the queue holds "watch" with the answer `true`, then "flags" with the answer 6, and the library asks for "flags" first and "watch" second. Today the departure is recorded correctly, but "flags" receives `true` and "watch" receives 6. With the change, the departure text is the same, "flags" receives `usualAnswer("flags")`, and "watch" receives `usualAnswer("watch")` without touching the queue.

I considered searching the queue for a later entry with the same question. That would guess at an alignment that the recording does not promise, since its answers are stored in the order of the questions. The branch for an empty queue already reports the departure and returns `usualAnswer(question)`, so I use the same fallback for a mismatch. I also extend the guard with `!departure_.empty()`, which covers a departure found on an empty queue or reported from elsewhere through `departed`. `isEnding_` stays first in the condition, so `departure_` is not read once the destructor has begun.

One consequence is deliberate: after a departure, even a recorded entry whose question happens to match is no longer served, because a match at that point may be a coincidence. Before a departure, matching questions still get their recorded answers. A test should ask out of order as above, check both returned values, and check that `departure()` still names the first mismatch. A second test should let the queue run empty, add a matching entry afterwards, and expect the usual answer. The comment at the top of the file needs to state the new rule as well.

@@ -2,7 +2,8 @@
  * Replays one process of a recording without any real device. A Place writes the recorded files
  * into a fresh folder before the base platform starts. replay advances time and delivers inputs,
  * and answer serves the library's questions from the queue that addAnswer fills. The first
- * mismatch is kept as the departure.
+ * mismatch is kept as the departure. From then on, recorded answers are no longer served: every
+ * question gets the answer of a device on which nothing goes wrong.
  */
 #include "BeaconSDK/Platform/Recorded/ReplayedPlatform.h"
 
@@ -115,7 +116,9 @@
 }
 
 Value ReplayedPlatform::answer(std::string_view question, const std::function<Value()>&) {
-  if (isEnding_ || isIndependent_) return usualAnswer(question);
+  // After a departure, the recorded answers no longer line up with the questions, so even an entry
+  // that matches is not used. isEnding_ comes first: departure_ may be gone by then.
+  if (isEnding_ || isIndependent_ || !departure_.empty()) return usualAnswer(question);
   if (answers_.empty()) {
     departed("asks the device for \"" + std::string(question) + "\", which it did not");
     return usualAnswer(question);
@@ -126,8 +129,9 @@
   // A recorded entry without a question compares as an empty question.
   if (asked != question) {
     departed("asks the device for \"" + std::string(question) + "\" instead of \"" + asked + "\"");
+    // The recorded answer belongs to the other question and may be of another kind.
+    return usualAnswer(question);
   }
-  // The recorded answer is returned even on a mismatch; either way, the entry is consumed.
   return next["answer"];
 }
 
